The message reader tests check how much is read, but hardly whether it is the right data. The whole-file test uses a file made of a single repeated letter, and the tests for a short read and for a shrunken file compare sizes alone. A reader that puts a part in the wrong place, or reads one part twice, would pass, although the message would play garbled. These tests should compare the actual bytes in order. Short reads should also be tried at each call made while reading a file that takes several reads.

The whole-file test writes 200'000 copies of 'w' and expects 200'000 copies of 'w' back. That proves the length and that each byte came from the file, but says nothing about order. If the reader stored its second part where the third belongs, or fetched the same offset twice, the result would still be nothing but 'w' and the comparison would hold.

The short-read test is weaker still. It makes the third call, the first read, return half of what it asks for, and then checks that 1000 bytes come back after two reads. This is the very situation in which a reader can resume at the wrong offset, yet only the size and the read count are compared. The shrunken file has the same gap: `ShrunkFile::read` returns 600 without touching the buffer it is given, so there is no content that the test could compare.

The root of all three is the content, so I start there. I want bytes that depend on their position. `countingContent` gives byte number i the value i modulo 251. Because 251 is prime, two places in the file start alike only if their distance is a multiple of 251. Buffer sizes that are powers of two are never such a multiple, whereas a period of 256 would hide exactly the mistakes with blocks of 256 bytes or a multiple of that. Random data would work as well, but it needs a seed and makes a failing value harder to trace back to an offset.

The 1000-byte file shows the difference. The first read is cut to 500 bytes and the second one has to continue at offset 500. Suppose a faulty reader fetches offset 0 again for the second half. Today the result is 1000 bytes after two reads, and both checks pass. With the counting content, the byte at position 500 has to be 249, since 500 modulo 251 is 249, but the faulty reader delivers 0 there, and the comparison of the vectors fails.

A correct reader gives the same size and the same two reads as before. The comparison of whole vectors includes their length, so replacing the `size()` check with it loses nothing. The check on `world.plan.reads` stays, because it shows that the short read really was followed by another one.

One short read in a file of 1000 bytes covers only the first read. A cut in the middle of a longer file, or in its last part, moves every later offset, and that deserves a case of its own. `FaultPlan` already has `shortReadAt` for this, so I can take a clean run, note its number of calls, and then repeat the read with each call cut short in turn. Every run has to return the full 200'000 bytes in order and leave no file open. Calls that are not reads ignore the setting, so those runs are simply clean ones, and starting the loop at 1 keeps it independent of how many calls come before the first read.

That loop is only worth something if the file takes several reads. I assert that the clean run makes more than four calls, which is more than opening, sizing and one read account for. I do not compare the number of reads in each run, because it depends on the reader's buffer size: a cut read may be made up for by a later, larger one, so the total need not grow.

`ShrunkFile` has to deliver real bytes now. I give it the content that is left, keep its announced size of 1000, and let `read` copy from the requested offset as much as both the buffer and the remainder allow. For a buffer of 1000 bytes at offset 0 that is 600 bytes, as before, and at offset 600 it is 0. The copy is bounded by the buffer, so a smaller one is also served correctly instead of being told that 600 bytes arrived. The test then expects exactly those 600 bytes, which also rules out an answer padded to 1000 or filled from the wrong place.

The expected values are vectors of `std::byte`, while `makeFile` takes text, so a small `bytesOf` converts one into the other. Both helpers can stay local to the anonymous namespace, since these tests are their only users. The content contains zero bytes, which is harmless: `makeFile` takes a `std::string_view` and writes it to a binary stream, so the length is carried along and nothing stops at a zero.

None of this asks for new behaviour from `MessageReader`. Its contract already promises as many bytes as the file has when it is opened, or fewer if it became shorter, and `share::File::read` is defined to fill the buffer from the given offset. The cases should therefore hold for the reader as it is, and start failing once a change to its loop confuses an offset with a position in the result.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mediagraph::testing {
 namespace {
@@ -18,6 +27,20 @@
 // Whatever share this path names, the resolver in ReadingWorld answers the temporary folder, so
 // the reader reaches the message.wav that each test makes there.
 constexpr const char* kMessage = R"(\\srv\Quillamar_0$\message.wav)";
+
+// Content that shows when a part of it lands in the wrong place: it repeats only after 251 bytes, a prime
+// number, so no two blocks at a distance of a power of two are alike.
+std::string countingContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+std::vector<std::byte> bytesOf(std::string_view content) {
+    const auto bytes = std::as_bytes(std::span(content));
+    return {bytes.begin(), bytes.end()};
+}
 
 // A share of this machine's folder; what is done to it happens through the plan.
 struct ReadingWorld {
@@ -42,10 +65,10 @@
 
 TEST(MessageReader, ReadsAWholeFileAndHasItClosedBeforeItReturns) {
     ReadingWorld world;
-    const std::string content(200'000, 'w');
+    const std::string content = countingContent(200'000);
     world.folder.makeFile("message.wav", content);
     const auto bytes = world.reader().read(kMessage);
-    EXPECT_EQ(bytes, std::vector<std::byte>(content.size(), std::byte{'w'}));
+    EXPECT_EQ(bytes, bytesOf(content));
     // No file stays open once read returns, whether or not the read succeeded.
     EXPECT_EQ(world.plan.openFiles, 0);
 }
@@ -70,11 +93,30 @@
 
 TEST(MessageReader, TakesWhatIsThereOfAFileThatBecameShorter) {
     ReadingWorld world;
-    world.folder.makeFile("message.wav", std::string(1000, 'w'));
+    const std::string content = countingContent(1000);
+    world.folder.makeFile("message.wav", content);
     world.plan.shortReadAt = 3; // open, size, read
-    // The short read is followed by a second read, and together they still answer all 1000 bytes.
-    EXPECT_EQ(world.reader().read(kMessage).size(), 1000U);
+    // The short read is followed by a second read, and together they still answer all 1000 bytes, each
+    // in its place.
+    EXPECT_EQ(world.reader().read(kMessage), bytesOf(content));
     EXPECT_EQ(world.plan.reads, 2);
+}
+
+TEST(MessageReader, GoesOnWhereAShortReadEndedWhicheverItIs) {
+    ReadingWorld world;
+    const std::string content = countingContent(200'000);
+    world.folder.makeFile("message.wav", content);
+    // A clean run counts the calls; the loop then cuts each of them short in turn. Those that are not
+    // reads cannot be cut, and their runs are clean ones.
+    world.reader().read(kMessage);
+    const int calls = world.plan.calls;
+    // More than opening, sizing and one read, so that a read in the midst of the file is cut as well.
+    ASSERT_GT(calls, 4);
+    for (int call = 1; call <= calls; ++call) {
+        world.plan = {.shortReadAt = call};
+        EXPECT_EQ(world.reader().read(kMessage), bytesOf(content)) << call;
+        EXPECT_EQ(world.plan.openFiles, 0);
+    }
 }
 
 TEST(MessageReader, RefusesAFileBeyondItsLimit) {
@@ -95,16 +137,27 @@
 // Has less than it said when it was opened.
 class ShrunkFile final : public ServedFile {
 public:
-    // Says 1000 bytes when opened, yet gives 600 at offset 0 and nothing after that.
-    ShrunkFile() : ServedFile(1000) {}
-    std::size_t read(std::uint64_t offset, std::span<std::byte>) override { return offset == 0 ? 600 : 0; }
+    // Says 1000 bytes when opened, yet gives what is left and nothing after that.
+    explicit ShrunkFile(std::vector<std::byte> left) : ServedFile(1000), m_left(std::move(left)) {}
+    std::size_t read(std::uint64_t offset, std::span<std::byte> into) override {
+        if (offset >= m_left.size())
+            return 0;
+        const auto rest = std::span(m_left).subspan(offset);
+        const std::size_t count = std::min(into.size(), rest.size());
+        std::copy_n(rest.begin(), count, into.begin());
+        return count;
+    }
+
+private:
+    std::vector<std::byte> m_left;
 };
 
 TEST(MessageReader, AnswersNoMoreThanThereWasToRead) {
     SleepWaiting waiting;
+    const auto left = bytesOf(countingContent(600));
     // The reader must stop at the empty read and answer only the 600 bytes that came.
-    auto reader = readerOf([] { return std::make_unique<ShrunkFile>(); }, waiting);
-    EXPECT_EQ(reader.read("m.wav").size(), 600U);
+    auto reader = readerOf([left] { return std::make_unique<ShrunkFile>(left); }, waiting);
+    EXPECT_EQ(reader.read("m.wav"), left);
 }
 
 } // namespace
